The channel chooser in the standalone audio settings reads the channel parameter once, when the settings component is built. If something else changes that parameter while the settings are open, the chooser keeps showing the old channel, and the user is told that the tracker listens to an input it no longer uses. The chooser should follow the parameter shortly after such a change, including when the processor behind it is replaced. Following must not write to the parameter or notify the host. Picking a channel by hand must work as it does today, and a pick must not be undone.

The chooser gets its state in the constructor. It fetches the parameter with `channelParameter(holder)`, treats a missing parameter or a value of 0.5 or more as left, and calls `setSelectedId` once. From then on, information flows only one way: `onChange` runs `channelChosen`, which writes to the parameter. No code in the constructor or in `channelChosen` brings a later parameter value back to the chooser.

Suppose the parameter is 1.0 when the component is built, so Left is selected. The plug-in editor or a restored state then sets it to 0.0. Today the chooser still says Left. It is also awkward to correct by hand: picking Left again does not change the selection, so the user has to pick Right, which `channelChosen` finds already set, and then Left. With the new code, the next timer tick reads 0.0, sees that left has become false, and selects `rightId`.

The obvious tool is a parameter listener or one of the framework's parameter attachments. I decide against both because they keep a reference to one particular parameter. The holder owns the processor and can probably replace it when the plug-in is reset. The dialog may also outlive the processor at shutdown. In either case a listener would have to unregister from an object that is already gone. A listener can also be called on the audio thread, so it would need a hand-over to the message thread before it touched a `ComboBox`.

Polling avoids these problems. A small `ChannelFollower`, derived from `juce::Timer`, calls `channelParameter(holder)` afresh on each tick and stores no pointer to the parameter. If the processor is replaced, the next tick simply reads the new one. On destruction it has nothing to unregister from the processor. Ten ticks per second is quick enough for a settings dialog, and each tick costs one parameter lookup and one comparison. The callback runs on the message thread, where the chooser may be changed directly.

The follower needs an owner that lives as long as the chooser. I want to keep the class declaration as it is, so the `onChange` callback holds the follower through a `std::shared_ptr`. A `std::function` requires a copyable callable, which rules out a `std::unique_ptr` capture. The follower has only references to the holder and the chooser, so no ownership cycle arises. When the chooser is destroyed, its callback goes with it, and the timer stops.

The main risk is that the follower overwrites a pick by the user. A `ComboBox` normally delivers `onChange` asynchronously, so for a moment the chooser shows Right while the parameter still says left. A follower that compared the chooser with the parameter on each tick could put Left back in that moment, and the pick would be lost. I therefore compare the parameter with the state last read from it, `lastLeft`. In this example both are still left, so the tick does nothing, and `channelChosen` then writes 0.0 as intended.

A second, narrower race remains if only the timer updates `lastLeft`. The user picks Right, `channelChosen` writes 0.0, and before the next tick the user picks Left. That tick would find the parameter changed from left to right and select Right over the pending pick. To prevent this, the callback calls `noteCurrent` straight after `channelChosen`, so a change that came from the chooser is already known when the timer next fires. Only changes from elsewhere then reach `show`.

The follower selects with `juce::dontSendNotification`, as the constructor does now. Following the parameter therefore does not trigger `onChange`, does not call `setValueNotifyingHost`, and cannot start a loop between the two. The rule for what counts as left is currently written once in the constructor and again in `channelChosen`, and the follower would need it a third time. I move it into `isLeft`, which keeps the 0.5 threshold and treats a missing parameter as left. In `channelChosen` the pointer has already been checked for null, so the comparison gives the same result there as before.

A missing parameter deserves a closer look. Without one, `isLeft` stays true on each tick, so the follower leaves the chooser alone, and a pick of Right stays on display without being written, as it does now. If a processor with the parameter appears later and its value is 0.0, the state changes to right and the chooser shows Right. The follower sets only the selection and no bounds, so the window code that calls `fitToSelector` is not affected.

A test should build the component with the parameter at 1.0, set it to 0.0 from outside, run the message loop for longer than one timer interval, and expect `getChannelSelector().getSelectedId()` to be `rightId`. It should also count parameter notifications and find none beyond the one from the test's own write. A second case should pick Right and then Left in quick succession with the loop running, and expect Left in the chooser and 1.0 in the parameter. A third should replace the holder's processor with one whose value is on the other side of 0.5, and check that the chooser follows.

@@ -2,9 +2,12 @@
  * Lays out the standalone settings window: the framework's device selector on top and, below it, a
  * chooser that sets the processor's channel parameter. The component takes its height from the
  * selector. When the selector changes its own size outside resized, fitToSelector resizes the
- * window to match.
+ * window to match. The chooser also follows the parameter when something else changes it while the
+ * window is open.
  */
 #include "standalone/LudraSettingsComponent.h"
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,51 @@
             return p;
     return nullptr;
 }
+
+// Left is the channel when the parameter is missing or its value is 0.5 or more.
+bool isLeft(const juce::AudioProcessorParameter* parameter)
+{
+    return parameter == nullptr || parameter->getValue() >= 0.5f;
+}
+
+// Shows the channel parameter in the chooser, at first and whenever something else changes it. It
+// looks the parameter up on every tick instead of listening to it, so it keeps no pointer into a
+// processor that the holder may replace.
+class ChannelFollower : private juce::Timer
+{
+  public:
+    ChannelFollower(juce::StandalonePluginHolder& holderToUse, juce::ComboBox& chooserToUse)
+        : holder(holderToUse), chooser(chooserToUse)
+    {
+        noteCurrent();
+        show();
+        startTimerHz(10);
+    }
+
+    // Takes the parameter's present state as known, so the next tick does not show it again.
+    void noteCurrent() { lastLeft = isLeft(channelParameter(holder)); }
+
+  private:
+    void timerCallback() override
+    {
+        // The comparison is with the last known state and not with the chooser: a pick whose
+        // onChange is still pending must not be undone.
+        const bool previousLeft = lastLeft;
+        noteCurrent();
+        if (lastLeft != previousLeft)
+            show();
+    }
+
+    void show()
+    {
+        chooser.setSelectedId(lastLeft ? LudraSettingsComponent::leftId : LudraSettingsComponent::rightId,
+                              juce::dontSendNotification);
+    }
+
+    juce::StandalonePluginHolder& holder;
+    juce::ComboBox& chooser;
+    bool lastLeft = true;
+};
 } // namespace
 
 LudraSettingsComponent::LudraSettingsComponent(juce::StandalonePluginHolder& holderToUse,
@@ -40,11 +88,14 @@
 
     channelSelector.addItem("Left", leftId);
     channelSelector.addItem("Right", rightId);
-    const auto* parameter = channelParameter(holder);
-    // Left is shown when the parameter is missing or its value is 0.5 or more.
-    const bool left = parameter == nullptr || parameter->getValue() >= 0.5f;
-    channelSelector.setSelectedId(left ? leftId : rightId, juce::dontSendNotification);
-    channelSelector.onChange = [this] { channelChosen(); };
+    // The follower selects the current channel right away. The callback owns it, so it lives as long
+    // as the chooser.
+    auto follower = std::make_shared<ChannelFollower>(holder, channelSelector);
+    channelSelector.onChange = [this, follower] {
+        channelChosen();
+        // This change came from the chooser, so the follower need not show it.
+        follower->noteCurrent();
+    };
     addAndMakeVisible(channelSelector);
 }
 
@@ -56,7 +107,7 @@
         return;
     const bool left = id == leftId;
     // Only a real change is sent, so picking the channel already shown notifies no one.
-    if ((parameter->getValue() >= 0.5f) != left)
+    if (isLeft(parameter) != left)
         parameter->setValueNotifyingHost(left ? 1.0f : 0.0f);
 }
 
